The chapter's worked examples are plain text: page 16, the tolerance example of page 13, the stacked designations of pages 17 to 28 with their results, and the rule table of page 31. Nothing ties a printed result to the size and deviations it comes from, so a mistyped digit compiles and teaches a pupil a wrong limit. The build should refuse when one of these worked sums does not add up, or when a limit or tolerance result does not follow from its designation. Texts, page order and everything callers receive must stay as they are.

The worked examples in this chapter exist only as string literals. The tolerance line of page 16 is the text "=  105,1 - 104,9 = 0,2 mm.", and the last row of the rule table is "80 ± 0,5" with "80,5" and "79,5" beside it. To the compiler these are just characters, so nothing in the present lines relates 0,2 to 105,1 and 104,9, or 80,5 to 80 and 0,5.

That matters more here than in ordinary interface text, because the arithmetic is the lesson. If someone retypes a deviation and forgets a result, the program still builds and the page prints a sum that is false. I want that mistake to stop the build, which is also how the page table behaves when its number of rows does not match the page constants.

I could turn the examples into numbers and compose the strings from them. That would remove the duplication, but the wording, the spacing and the number of decimals differ from line to line, and the accessors hand out QStringView into static literals. Composed strings would need storage and would risk changing what is printed. Reading the numbers back out of the existing literals leaves every text alone.

A runtime test could do the same reading, but all this data except the stacked designations is already constexpr, so static_assert can do it beside the data at no cost to the running program. The person who changes a line gets the error at once, with a message that says which relation is broken.

The reader is a small constexpr struct, SumReader, that walks a text and keeps its last three numbers. Keeping the last three suits a sentence that mentions a size before its sum. Each number carries the minus sign in front of it, so "a - b = c" becomes an addition of a negative number and one comparison covers both operators. Spaces do not cancel a pending minus, but any other character does, so a dash between words has no effect.

The numbers use a decimal comma, and a comma also occurs as punctuation. The reader therefore takes a comma as a decimal sign only when a digit follows it. Values are held as whole micrometres, because 0,1 and 0,3 are not exact in a double and an equality check on them would be unreliable. Three decimals fit in that unit. A fourth decimal would be dropped, which I accept because dimensions in this lesson are nowhere near that fine.

As an example, page 16's tolerance text gives 105100, -104900 and 200, and the first two add up to the third. Were the text to end in "0,3 mm.", the present lines would compile and print it. With the check, the first two numbers still add up to 200 while the result reads as 300, so the assertion over kPages fails.

The sum check alone is not enough, because a sum can be correct and still belong to another designation. So I add DeviatedSize, which holds a size with its upper and lower deviation, and whose gives function compares the two limits and the tolerance with the printed results. For "80 ± 0,5" it holds 80000, 500 and -500, and therefore expects 80500, 79500 and a tolerance of 1000. A smallest limit mistyped as "79,0" builds today. Under the new lines it reads as 79000 and is refused.

The general check runs over kPages and looks at a text only when it contains an equals sign. It covers the tab items as well as the running text, since page 16 puts its results in items. A formula in words with an equals sign but no digits leaves three zeros in the reader and passes, which is right because it claims no values.

The tolerance example of page 13 is split into pieces so that each can have its own ink, and its minus sign is a piece of its own. For that reason the reader keeps its state between calls to read: feeding it the pieces in order gives 40500, -39500 and 1000. I compare those with the "40 ± 0,5 mm" of the note and with the limits named on page 12, so the pages that share this example cannot drift apart. The first designation, "105 ± 0,1", is likewise compared with the heading of page 16.

The stacked designations need a little restructuring. The header declares stacked as an ordinary function, and I cannot make its definition constexpr without changing that declaration. So the switch moves into an internal constexpr function, designationOn, and stacked just returns its value. The cases inside it keep their texts, so contentPage and the lesson text code that call stacked get the same values as before.

Pages 17 to 28 run in groups of three: largest limit, smallest limit, tolerance. The check reads the designation of the first page in a group, requires the other two pages to show the same size and deviations, and then compares the three results. A sign may be a separate field or part of the value text, and reading the sign field before the value handles both. Comparing numbers rather than strings also lets a zero deviation be written with or without decimals. If a page in the range had no line with an equals sign, its result would read as 0, and a limit of 0 does not match any of these sizes.

The checks deliberately stop at the results. Apart from the limits on page 12, numbers repeated in running sentences, such as a limit quoted in parentheses, are not compared with anything, because deciding which number a sentence refers to would need a much more fragile reader. The messages therefore speak of sums, limits and tolerances, and make no claim about every number on a page.

The only new dependency is the standard header algorithm, for std::ranges::all_of, which is constexpr in the C++20 that this code already uses. No new runtime test is strictly needed, since compiling the file is the test. The existing tests should still confirm that the texts are unchanged. While working on this I would check by hand that altering one digit in page 16, in a rule row and in a stacked deviation makes the matching assertion fail, because a check that cannot fail would be worse than none.

@@ -4,6 +4,7 @@
 
 #include "lessons/page_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lessons::fitconcepts {
@@ -24,6 +25,104 @@
 constexpr PageLine topic(QStringView item) { return {u"-", 0, 0, 12, kWhite, {{{3, item}}}}; }
 // A blank line at 12 pt. Its ink is given so that it matches the block it belongs to.
 constexpr PageLine empty(int ink) { return {u"", 0, 0, 12, ink}; }
+
+// The worked examples are text. The helpers below read their numbers back, so that the checks
+// beside the pages refuse a wrong result while compiling. Numbers are whole micrometres, which
+// compare exactly.
+
+// The digit at `i`, or -1 where there is none.
+constexpr int digitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    const char16_t c = text[i].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads texts one after the other and keeps their last three numbers, each with the minus sign in
+// front of it. "a + b = c" and "a - b = c" both hold when first + second equals result.
+struct SumReader {
+    int first = 0;
+    int second = 0;
+    int result = 0;
+    bool minus = false; // a minus sign was read, its number not yet
+
+    constexpr SumReader& read(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size();) {
+            if (digitAt(text, i) < 0) {
+                // Spaces may stand between a sign and its number.
+                const char16_t c = text[i].unicode();
+                if (c != u' ')
+                    minus = c == u'-';
+                ++i;
+                continue;
+            }
+            int value = 0;
+            for (; digitAt(text, i) >= 0; ++i)
+                value = value * 10 + digitAt(text, i);
+            value *= 1000;
+            // A comma is a decimal comma only when a digit follows it.
+            if (digitAt(text, i + 1) >= 0 && text[i].unicode() == u',') {
+                for (int unit = 100; digitAt(text, ++i) >= 0; unit /= 10)
+                    value += digitAt(text, i) * unit;
+            }
+            first = second;
+            second = result;
+            result = minus ? -value : value;
+            minus = false;
+        }
+        return *this;
+    }
+};
+
+constexpr int lastNumber(QStringView text) { return SumReader {}.read(text).result; }
+
+constexpr bool hasEquals(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() == u'=')
+            return true;
+    }
+    return false;
+}
+
+// True for a text without an equals sign, and for a formula in words.
+constexpr bool textAddsUp(QStringView text)
+{
+    if (!hasEquals(text))
+        return true;
+    const SumReader sum = SumReader {}.read(text);
+    return sum.first + sum.second == sum.result;
+}
+
+constexpr bool pageAddsUp(std::span<const PageLine> lines)
+{
+    return std::ranges::all_of(lines, [](const PageLine& line) {
+        return textAddsUp(line.text)
+            && std::ranges::all_of(line.items, [](const TabItem& item) { return textAddsUp(item.text); });
+    });
+}
+
+// A size with its two signed deviations.
+struct DeviatedSize {
+    int size;
+    int upper;
+    int lower;
+
+    constexpr bool operator==(const DeviatedSize&) const = default;
+    constexpr bool gives(int largest, int smallest, int tolerance) const
+    {
+        return largest == size + upper && smallest == size + lower && tolerance == upper - lower;
+    }
+};
+
+// Reads a designation that ends in a size and one deviation for both sides, as "105 \u00b1 0,1".
+constexpr DeviatedSize plusMinus(QStringView text)
+{
+    const SumReader numbers = SumReader {}.read(text);
+    return {numbers.second, numbers.result, -numbers.result};
+}
 
 // Text of the title page, printed in white and light cyan on the black screen that titlePage
 // clears. Its three topic blocks follow the chapter's three parts.
@@ -185,6 +284,11 @@
     {u"De kleinste grensmaat", 0, 100, 12, kBlack, {{{25, u"=  105 - 0,1 = 104,9 mm."}}}},
     {u"De tolerantie", 0, 100, 12, kBlack, {{{25, u"=  105,1 - 104,9 = 0,2 mm."}}}},
 };
+
+static_assert(plusMinus(kPage16[0].text)
+                  .gives(lastNumber(kPage16[3].items[0].text), lastNumber(kPage16[4].items[0].text),
+                      lastNumber(kPage16[5].items[0].text)),
+    "the limits and the tolerance of page 16 follow from its designation");
 
 // Pages 17 to 28 after their stacked designation: the running text, the
 // result and, on some pages, a closing line. A largest limit is blue and a
@@ -456,6 +560,8 @@
     kPage45,
 });
 
+static_assert(std::ranges::all_of(kPages, pageAddsUp), "every worked sum in the page table adds up");
+
 // Printed on one line by printPieces on page 13, each word group in the colour of the quantity it
 // names.
 constexpr Piece kToleranceRule[] = {
@@ -472,11 +578,25 @@
     {u"39,5", kLightRed},
     {u" = 1 mm.", kBlack},
 };
+// The example's numbers, read across its pieces; the smallest limit is negative here.
+constexpr SumReader kToleranceSum = [] {
+    SumReader sum;
+    for (const Piece& piece : kToleranceExample)
+        sum.read(piece.text);
+    return sum;
+}();
+static_assert(plusMinus(kToleranceNote.second).gives(kToleranceSum.first, -kToleranceSum.second, kToleranceSum.result),
+    "the example of page 13 follows from the designation in the note");
+static_assert(kToleranceSum.first == lastNumber(kPage12[1].text) && -kToleranceSum.second == lastNumber(kPage12[3].text),
+    "the example of page 13 uses the limits of page 12");
+
 // The size is light red, like the ink page 15 ends in.
 constexpr Piece kFirstDesignation[] = {
     {u"We beginnen met de bovenste (rode) maataanduiding ", kBlack},
     {u"105 \u00b1 0,1", kLightRed},
 };
+static_assert(plusMinus(kFirstDesignation[1].text) == plusMinus(kPage16[0].text),
+    "page 15 announces the designation that page 16 works out");
 constexpr Piece kGeneralDesignation[] = {
     {u"In dit geval  ", kBlack},
     {u"'alle niet aangegeven maten \u00b1 0,5 mm.'", kBlue},
@@ -493,6 +613,13 @@
     {u"60 \u00b1 0,5", u"    gr. gr.maat = 60,5", u"    kl. gr.maat = 59,5"},
     {u"80 \u00b1 0,5", u"    gr. gr.maat = 80,5", u"    kl. gr.maat = 79,5"},
 };
+
+static_assert(std::ranges::all_of(kRuleRows,
+                  [](const RuleRow& row) {
+                      return plusMinus(row.size).gives(
+                          lastNumber(row.largest), lastNumber(row.smallest), lastNumber(kRuleTolerance));
+                  }),
+    "the limits and the tolerance of each rule row follow from its size");
 
 // The number is the gap summaryPage moves down before each line: 300 before the first size
 // definition and before the first fit definition, 100 elsewhere.
@@ -532,10 +659,13 @@
 std::span<const Piece> firstDesignationLine() { return kFirstDesignation; }
 std::span<const Piece> generalDesignationLine() { return kGeneralDesignation; }
 
+namespace {
+
 // The intro pages (17, 20, 23 and 26) put the deviations at x 5700, after kIntroLead and the size.
 // The computing pages print "Aanduiding: N" as the lead and put the deviations at 2100. Any other
-// page gets an empty Stacked, and contentPage skips it.
-Stacked stacked(int page)
+// page gets an empty Stacked, and contentPage skips it. This is constexpr, which stacked is not,
+// so that the check below can read the designations.
+constexpr Stacked designationOn(int page)
 {
     constexpr double kIntro = 5700;
     constexpr double kComputing = 2100;
@@ -568,6 +698,42 @@
     }
 }
 
+// A sign is read before its value, whether it has its own field or is part of the value text.
+constexpr DeviatedSize deviatedSizeOn(int page)
+{
+    const Stacked s = designationOn(page);
+    return {SumReader {}.read(s.lead).read(s.size).result, SumReader {}.read(s.upperSign).read(s.upper).result,
+        SumReader {}.read(s.lowerSign).read(s.lower).result};
+}
+
+// The result of the first line of `page` with an equals sign, 0 without one.
+constexpr int resultOn(int page)
+{
+    for (const PageLine& line : kPages[size_t(page)]) {
+        if (hasEquals(line.text))
+            return lastNumber(line.text);
+    }
+    return 0;
+}
+
+// Each designation takes three pages: the largest limit, the smallest limit and the tolerance.
+constexpr bool resultsFollowDesignations()
+{
+    for (int page = 17; page <= 26; page += 3) {
+        const DeviatedSize size = deviatedSizeOn(page);
+        if (deviatedSizeOn(page + 1) != size || deviatedSizeOn(page + 2) != size)
+            return false;
+        if (!size.gives(resultOn(page), resultOn(page + 1), resultOn(page + 2)))
+            return false;
+    }
+    return true;
+}
+static_assert(resultsFollowDesignations(), "the results of pages 17 to 28 follow from their designations");
+
+} // namespace
+
+Stacked stacked(int page) { return designationOn(page); }
+
 std::span<const RuleRow> ruleRows() { return kRuleRows; }
 std::span<const Definition> definitions() { return kDefinitions; }
 
